The clips in the mixer backend tests are all written at 44100 Hz, the device's default rate. A part-way start that mixed up the file's rate with the device's would therefore go unnoticed. Check that a clip recorded at a different rate also starts at the right moment.

WriteClip passes RATE to WavBytes for every clip, and RATE is 44100. MixerOptions also asks for a frequency of 44100 by default, so in these tests a frame of the file and a frame of the device always last equally long. SetTime takes seconds, and the backend has to turn them into a position in samples that have probably already been converted to the device's format. If it multiplied by the file's rate by mistake, the result would be the same number, and no clip written here could reveal the error.

The smallest way to separate the two rates is to let WriteClip take the rate as a last parameter that defaults to RATE. Calls that pass a name and a frame count then write the same bytes as before. Opening the device at another frequency through MixerOptions would also separate them, but a file whose rate differs from the device's is the more ordinary case, and it leaves the default device setup under test. The comment on RATE has to say that a test may choose another rate, because frame counts only read as RATE-based durations when the default is used.

The clip's length matters. At 22050 Hz, 441000 frames last 20 s. Seeking to 19.98 s should leave 20 ms. An offset counted at the file's rate would be about 440559 frames, which is only 9.99 s on a 44100 Hz device, so about 10 s would remain. That is well past the roughly 5 s that the wait allows. A 10 s clip would leave about 5 s after the same mistake, too close to that limit to give a reliable answer.

The source is paused before the seek, so the 20 ms tail cannot run out before its channel number is read. Checking that the channel is paused also shows that some of the clip is still waiting there, so the later silence comes from playing the tail out and not from a start beyond the end.

@@ -21,8 +21,8 @@
 namespace bc {
 namespace {
 
-// Frames per second of the clips the fixture writes, so frame counts read as durations: RATE * 5
-// lasts 5 s, and RATE / 4 lasts 0.25 s.
+// Frames per second of the clips the fixture writes unless a test asks for another rate, so frame
+// counts read as durations: RATE * 5 lasts 5 s, and RATE / 4 lasts 0.25 s.
 constexpr std::uint32_t RATE = 44100;
 
 // Counts lines, not occurrences: a line that holds the text twice adds one. The log tests rely on
@@ -55,12 +55,13 @@
     // that the fallback test leaves in the environment.
     MixerAudioBackendTest() : world(WorldOptions{{}, 0.1}) { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-    // A WAV file of silence, frames long, as a clip at "Audio/<name>".
-    std::shared_ptr<const AudioClip> WriteClip(const std::string& name, std::uint32_t frames) {
+    // A WAV file of silence, frames long at rate frames per second, as a clip at "Audio/<name>".
+    std::shared_ptr<const AudioClip> WriteClip(const std::string& name, std::uint32_t frames,
+                                               std::uint32_t rate = RATE) {
         const std::filesystem::path file = dir.path() / (name + ".wav");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is used as a clip. Two channels of two bytes make 4 bytes a frame.
-        std::ofstream(file, std::ios::binary) << test::WavBytes(RATE, 2, 2, frames);
+        std::ofstream(file, std::ios::binary) << test::WavBytes(rate, 2, 2, frames);
         return std::make_shared<const AudioClip>(AudioClip::FromFile("Audio/" + name, file));
     }
     AudioSource* MakeSource(const std::string& name) {
@@ -392,6 +393,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(MixerAudioBackendTest, APartWayStartIsRightForAClipOfAnotherRate) {
+    MixerAudioBackend& mixer = Install();
+    AudioSource* source = MakeSource("Countdown");
+    // 20 s at half the device's rate. An offset counted at the file's rate would start halfway and
+    // leave 10 s, well over the 5 s or so that the wait below allows.
+    const std::uint32_t rate = RATE / 2;
+    source->SetClip(WriteClip("HalfRate", rate * 20, rate));
+    source->Play();
+    source->Pause();
+    source->SetTime(19.98); // 20 ms left
+    const int channel = mixer.ChannelOf(*source).value();
+    EXPECT_EQ(Mix_Paused(channel), 1);
+    source->UnPause();
+    EXPECT_TRUE(WaitUntilSilent(channel));
+}
+
 TEST_F(MixerAudioBackendTest, APartWayStartOfALoopGoesOnFromTheTop) {
     MixerAudioBackend& mixer = Install();
     AudioSource* music = MakeSource("Music"); // takes the music stream
